The hand tests check card positions one card at a time. After a draw, only the drawn card's place is checked. After a release, only the held card's height is checked, and after a new hand is dealt no position is checked. A card left in the wrong place, or still gliding, could go unnoticed there. Make these tests, and the one that narrows the row after a play, check the whole resting row. Also cover full rows of one to three cards, a lone card in a wider row, overlapping draws, and a draw after the middle card is played.

The hand is a row, and its layout rule concerns all of its cards together. For a page of size s, card i stands at (i - (s - 1) / 2) * (card width + gap), with a gap of 35. The present checks mostly pick out one card and ask about one coordinate, so they say little about the row as a whole.

The draw test shows this well. Once the drawn card has had time to settle, it expects X(drawn) to be Width() + MonsterCardPage::CARD_GAP and IsMoving() to be false. Both expectations concern the drawn card alone. If the draw pushed the two cards already in hand one slot along, or left them gliding, these final expectations would still hold.

The release check has the same shape. After Release and half a second, it reads the panel height, the card's alpha and the card's Y. It does not read X at that point, and it does not look at the neighbours. The check after a second InitializeHand is weaker still for layout: it confirms three cards, the id of the first one and the page's card count, but no position.

I want one fixture helper that states the resting rule for the whole hand, and I want the tests to call it wherever the row should be at rest. It takes the number of slots, because the row can be laid out for more cards than it holds. Deriving that number from the hand size would be wrong for a hand of two in a row of three.

For each card the helper expects three things: IsMoving() is false, X equals the slot position, and Y is 0. The IsMoving() check matters because a card can pass through its slot position while a tween is still running. The Y check matters because a held card is lifted, and a played card rises as it fades, so a height left over from either is a plausible fault.

The page already offers SlotPosition, and comparing each card with it would be shorter. However, the page presumably uses that same function to place the cards, so a mistake in it would appear on both sides of the comparison and cancel out. I therefore compute the expected X in the helper from Width() and CARD_GAP. I use SlotPosition only for a separate property: the first and last slots mirror each other around the centre.

Take a card width of 100 as an example, which gives a step of 135. With three slots, the helper expects -135, 0 and 135. Suppose a draw left the first card at 0 instead of -135 while the drawn card reached 135. The present final lines of the draw test accept that, since they only compare 135 with 135. With ExpectRowAtRest(3), the first card fails with 0 against -135, and the trace gives its index and its card id.

A shared helper can itself be wrong, so some literal expectations should stay beside it. In the play test, the row is narrowed to two slots and the existing lines expect -step / 2 and step / 2. I keep them and call the helper with 2 just before them. With the width of 100, both give -67.5 and 67.5, so the formula is pinned by numbers written out by hand, and the helper adds the height and the end of movement.

The helper reads Width() from the front card, so an empty hand would be undefined behaviour. I start it with an ASSERT_FALSE on emptiness. The helper returns void, so the assertion is allowed there, and it also stops an empty hand from passing through a loop that never runs.

The new cases cover layouts that deserve their own names. The first deals one, two and three cards into a row of the same size and checks each row as soon as it is dealt, with no frames stepped in between. Each round ends with ClearHand and one frame, so the old cards are gone before the next count is set. A row of one is the interesting value, because its only slot must be exactly 0.

The second case is a lone card in the default row of three. It should stand at -step, not in the middle, because the row keeps space for cards still to come. When the count becomes 1, the page is full at once, but the card glides to 0 and does not jump. I check that IsMoving() is true right after SetHandCount(1), and then that the card rests in its new slot after half a second. The glide lasts 0.35 s and the first card has no delay, so that is long enough.

The third case draws a card while another is still on its way. The second slot sets off after 0.1 s and glides for 0.35 s, so at 0.2 s the second card is moving and has left DRAW_ENTRY_X, which is 1500. Drawing a third card then sets the row moving again. One second is ample for the last card, which needs 0.55 s, and all three must end in their own slots in the order they came.

The fourth case plays the middle card and then draws. With cards 0, 1 and 2 in hand, playing card 1 leaves cards 0 and 2, which should close up to -step and 0. Drawing card 3 should fill the slot at +step. Checking the ids as well as the positions matters here, because a row can look correct while holding its cards in the wrong order. FindCard should return null for the played card and the second card of the hand for id 2.

I avoid counts above three and counts below one. The page class raises a size below 1 to 1, but I have not checked what the hand does with such a count before it reaches the page, and the tests should not fix behaviour that nobody has decided. All timings use the fixture's Seconds, so the cases step game time and do not depend on the speed of the machine.

@@ -70,6 +70,23 @@
   static float Y(const MonsterPlayCard* card) { return card->Rect()->anchoredPosition.y; }
   // Reads the front card, so the hand must not be empty when this is called.
   float Width() const { return hand.Hand().front()->Rect()->sizeDelta.x; }
+  // Checks that every card of the hand has come to rest in its own slot of a row laid out for
+  // `slots` cards, which may be more than the hand holds. The places are worked out here and not
+  // asked of the page, so that a fault in the page's own arithmetic can't hide.
+  void ExpectRowAtRest(int slots) {
+    const std::vector<MonsterPlayCard*> cards = hand.Hand();
+    ASSERT_FALSE(cards.empty());
+    const float step = Width() + MonsterCardPage::CARD_GAP;
+    const float middle = static_cast<float>(slots - 1) / 2;
+    for (size_t i = 0; i < cards.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "place " << i << " of " << slots << ", card "
+                                      << cards[i]->CardId);
+      // A card may pass through its slot on the way, so being there is not enough.
+      EXPECT_FALSE(cards[i]->IsMoving());
+      EXPECT_FLOAT_EQ(X(cards[i]), (static_cast<float>(i) - middle) * step);
+      EXPECT_FLOAT_EQ(Y(cards[i]), 0);
+    }
+  }
 
   engine::GameObject& root;
   dusk::StageUI& ui;
@@ -118,6 +135,36 @@
                   ->WallMarker()->gameObject().ActiveSelf());
 }
 
+TEST_F(Hand, AHandThatFillsItsRowIsCentredForEachCountUpToThree) {
+  for (int count = 1; count <= 3; ++count) {
+    SCOPED_TRACE(testing::Message() << "hand of " << count);
+    hand.SetHandCount(count);
+    hand.InitializeHand(Cards(count));
+    // A dealt hand stands in its slots at once, without a glide.
+    ExpectRowAtRest(count);
+    EXPECT_TRUE(hand.Page()->IsFull());
+    // The outermost slots mirror each other. A row of one has a single slot, in the middle.
+    EXPECT_FLOAT_EQ(hand.Page()->SlotPosition(0).x, -hand.Page()->SlotPosition(count - 1).x);
+    // The old cards are gone before the next count is set.
+    hand.ClearHand();
+    Frames(1);
+  }
+}
+
+TEST_F(Hand, ALoneCardStandsAtTheLeftUntilTheRowIsNarrowedToIt) {
+  hand.InitializeHand(Cards(1));
+  // The default row has three slots and keeps the other two free for cards still to come.
+  ExpectRowAtRest(3);
+  EXPECT_FALSE(hand.Page()->IsFull());
+
+  hand.SetHandCount(1);
+  EXPECT_TRUE(hand.Page()->IsFull());
+  // The page shows, so the card glides to the middle instead of jumping there.
+  EXPECT_TRUE(hand.Hand()[0]->IsMoving());
+  Seconds(0.5f);
+  ExpectRowAtRest(1);
+}
+
 TEST_F(Hand, ADrawnCardEntersFromTheRightAndReachesItsSlotAfterTheOthers) {
   hand.InitializeHand(Cards(2));
   hand.DrawCard(deck[2]);
@@ -138,6 +185,8 @@
   Seconds(0.3f);
   EXPECT_FLOAT_EQ(X(drawn), Width() + MonsterCardPage::CARD_GAP);
   EXPECT_FALSE(drawn->IsMoving());
+  // The two cards dealt before it still stand in the first two slots.
+  ExpectRowAtRest(3);
 
   // The same card cannot come twice.
   engine::LogCapture log;
@@ -145,6 +194,48 @@
   hand.DrawCard(deck[2]);
   EXPECT_EQ(hand.Hand().size(), 3u);
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+}
+
+TEST_F(Hand, ACardDrawnWhileAnotherIsStillComingLeavesBothInTheirSlots) {
+  hand.InitializeHand(Cards(1));
+  hand.DrawCard(deck[1]);
+  MonsterPlayCard* second = hand.Hand()[1];
+  // The second card sets off after 0.1 s and glides for 0.35 s, so at 0.2 s it is under way.
+  Seconds(0.2f);
+  EXPECT_TRUE(second->IsMoving());
+  EXPECT_LT(X(second), MonsterDeckUIV2::DRAW_ENTRY_X);
+
+  hand.DrawCard(deck[2]);
+  ASSERT_EQ(hand.Hand().size(), 3u);
+  EXPECT_FLOAT_EQ(X(hand.Hand()[2]), MonsterDeckUIV2::DRAW_ENTRY_X);
+  Seconds(1);
+  ExpectRowAtRest(3);
+  // The row keeps the order in which the cards came.
+  EXPECT_EQ(hand.Hand()[0]->CardId, 0);
+  EXPECT_EQ(hand.Hand()[1]->CardId, 1);
+  EXPECT_EQ(hand.Hand()[2]->CardId, 2);
+}
+
+TEST_F(Hand, ACardDrawnAfterTheMiddleOneIsPlayedTakesTheLastSlot) {
+  hand.InitializeHand(Cards(3));
+  hand.UseCard(1);
+  Seconds(0.7f);
+  // Cards 0 and 2 close up to the left, which frees the slot at the right.
+  ASSERT_EQ(hand.Hand().size(), 2u);
+  ExpectRowAtRest(3);
+  EXPECT_EQ(hand.FindCard(1), nullptr);
+  EXPECT_EQ(hand.FindCard(2), hand.Hand()[1]);
+
+  hand.DrawCard(deck[3]);
+  ASSERT_EQ(hand.Hand().size(), 3u);
+  Seconds(0.7f);
+  ExpectRowAtRest(3);
+  // Positions alone would not show two cards that had changed places.
+  EXPECT_EQ(hand.Hand()[0]->CardId, 0);
+  EXPECT_EQ(hand.Hand()[1]->CardId, 2);
+  EXPECT_EQ(hand.Hand()[2]->CardId, 3);
+  EXPECT_EQ(hand.Hand()[2]->MonsterId(), 2101);
+  EXPECT_TRUE(hand.Page()->IsFull());
 }
 
 TEST_F(Hand, APlayedCardFadesUpwardsAndGoesWhileTheRestCloseUp) {
@@ -172,6 +263,8 @@
   EXPECT_FLOAT_EQ(X(hand.Hand()[1]), 0);
   hand.SetHandCount(2);
   Seconds(0.6f);
+  // The two places are also written out below, which holds the shared check to plain numbers.
+  ExpectRowAtRest(2);
   EXPECT_FLOAT_EQ(X(hand.Hand()[0]), -step / 2);
   EXPECT_FLOAT_EQ(X(hand.Hand()[1]), step / 2);
 
@@ -200,6 +293,8 @@
   EXPECT_FLOAT_EQ(panel.Height(), 0);
   EXPECT_FLOAT_EQ(card.Alpha(), 1);
   EXPECT_FLOAT_EQ(Y(&card), 0);
+  // The card is back in its own slot, and its neighbours stand in theirs.
+  ExpectRowAtRest(3);
 
   // No frames pass between these calls and their checks: both hiding and Reset take effect
   // immediately, opacity and touch together.
@@ -222,6 +317,8 @@
   for (auto& h : old) EXPECT_EQ(h.Get(), nullptr);
   ASSERT_EQ(hand.Hand().size(), 3u);
   EXPECT_EQ(hand.Hand()[0]->CardId, 3);
+  // The new cards fill the row from its first slot, as if the old ones had never been there.
+  ExpectRowAtRest(3);
   EXPECT_EQ(hand.Page()->CardCount(), 3);
 
   hand.ClearHand();
